The malformed-datagram flood alternates between ports 5198 and 5199, but its truncated datagrams and its SR and SDES look-alikes only ever arrive on 5198, and its RR and BYE look-alikes only on 5199. Both sockets should face all of these, so that the link's survival is proven for each.

The flood picks its port from `5198 + (i % 2)`, and the shape of each datagram comes from the same counter. A datagram is truncated when `i % 10 == 0`, which makes `i` even, so the truncated ones always go to 5198. The packet type is `200 + (i % 4)`, so an even `i` yields 200 or 202 and an odd one 201 or 203. SR and SDES look-alikes therefore never reach the control socket, and RR and BYE look-alikes never reach the data socket. The comment says that both sockets are hit, which is true of the flood as a whole but not of these shapes.

Two values show it. With `i = 10` the datagram has 0 to 3 bytes and goes to 5198 alone; afterwards it goes to 5199 too. With `i = 6` and a size of at least 2, the second byte is 202, an SDES type, and today only 5198 receives it; afterwards 5199 receives the same bytes as well.

I could derive the port from another expression such as `i / 10 % 2`, but that would move some datagrams away from the socket they test today. Sending these two shapes to the other port as well keeps every present datagram and its port, and draws nothing extra from the seeded generator, so the contents stay the same. Plain random datagrams and the 60000-byte ones need no second send: `i % 97 == 0` holds for both odd and even values, so the oversized ones already reach both ports.

The flood grows from 10000 datagrams to about 14000, so the comments on the pause and on the summary lines need new figures. I leave the 5 ms pause alone, because the kernel probably still delivers enough of each shape. The existing checks already pin down what matters: the node runs, the link holds at both ends, and the drops are told in one or two summary lines. I expect them to hold, since the node should reject these shapes on either socket.

@@ -326,7 +326,8 @@
         // Every tenth datagram is 0 to 3 bytes; of the rest, every 97th is 60000 bytes. For
         // example i = 97 gives 60000, but i = 970 is a multiple of ten and gets 0 to 3 bytes.
         int size = int(random.bounded(600));
-        if (i % 10 == 0)
+        const bool truncated = i % 10 == 0;
+        if (truncated)
             size = int(random.bounded(4));  // truncated headers
         else if (i % 97 == 0)
             size = 60000;  // oversized
@@ -335,7 +336,8 @@
             byte = char(random.bounded(256));
         // A share that looks like RTP and RTCP (version 2, SR/RR/SDES/BYE types) reaches
         // the parsers instead of their first check.
-        if (size >= 2 && i % 3 == 0) {
+        const bool looksLikeRtcp = size >= 2 && i % 3 == 0;
+        if (looksLikeRtcp) {
             // 0x80 sets the version bits to 2 and the low five bits take a count from i; the
             // second byte cycles through 200 to 203, the SR, RR, SDES and BYE packet types.
             datagram[0] = char(0x80 | (i & 0x1f));
@@ -343,8 +345,13 @@
         }
         // Ports 5198 and 5199 alternate, so both the data and the control socket are hit.
         stranger.writeDatagram(datagram, target, quint16(5198 + (i % 2)));
-        // A short pause every 500 datagrams keeps the kernel from dropping most of the flood
-        // before the node reads it.
+        // The port follows from i being even or odd, and so do these shapes: truncated ones, SR
+        // and SDES come with an even i, RR and BYE with an odd one. They go to the other port as
+        // well, so that each socket gets all of them.
+        if (truncated || looksLikeRtcp)
+            stranger.writeDatagram(datagram, target, quint16(5199 - (i % 2)));
+        // A short pause every 500 rounds, about 700 datagrams, keeps the kernel from dropping most
+        // of the flood before the node reads it.
         if (i % 500 == 0)
             QTest::qWait(5);  // leave the socket buffers a chance
     }
@@ -356,7 +363,7 @@
     QCOMPARE(a.links(), QStringList{QStringLiteral("NODE-B")});
     // The dropped datagrams are told as a count, not one line each.
     const QString log = a.output();
-    // Ten thousand bad datagrams must produce one or two summary lines, not thousands.
+    // About fourteen thousand bad datagrams must produce one or two summary lines, not thousands.
     const int summaries = log.count(QStringLiteral("echolink-node: dropped "));
     QVERIFY2(summaries >= 1 && summaries <= 2, qPrintable(log.right(2000)));
 }
